When the arguments contain more than one of --list, --info and --station, the last one silently wins. Someone who asks for --info and also leaves --station on the line gets a station that updates boards, although --info promises not to touch the hardware. Arguments that ask for different modes should be a usage error naming two conflicting options. Repeating the same mode option should stay accepted.

ParseArguments recognises a mode option by its null apply and simply assigns its mode to parsed.options.mode. Each such assignment replaces the one before it, and nothing records that an earlier option asked for something else. The comment there even states the result: "--list --info" ends in Info. That is harmless between two modes that only read, but Station writes to hardware. With "--info", "--station", "fw.tvu" the mode is Info after the first word and Station after the second, so a request to inspect a file turns into a run that updates boards. By the time the combination checks run, they see only the final mode and cannot tell that there was a contradiction.

I want the walk to remember the mode option that came first and the first later one whose mode differs. The first one sets the mode, and a later one never replaces it. For "--info", "--station", "fw.tvu", the walk then ends with Info as the mode and --station remembered as the conflict, and the error reads "--info and --station each choose what the program does; give one of them". Both names come from the option rows, so the message needs no separate text for each pair. For "--list", "--list" the second option has the same mode as the first, no conflict is recorded and the mode is List, as it is now. I compare modes and not just count mode options, because a repeated flag is redundant but not ambiguous, and a wrapper script may well add one twice.

The refusal could also happen inside the walk, as soon as the second mode option turns up. I prefer to put it with the combination checks, because this is a combination of options that are each valid on their own, and an argument that is wrong in itself should probably still be reported first. Among those checks it has to come first, since the others depend on the mode. The --log check, for example, accepts Update and Station only. Today "--log", "run.log", "--station", "--list" fails there with "--log records updates; it takes no --list or --info", which blames --log for a mode the user may not have wanted. With the new order, the conflict between --station and --list is reported instead. That is a change of message for arguments that are already refused.

--help and --version are mode options too, but they win over anything else on the line, so "--list", "--help" must keep giving the help and never reach this error. No change is needed in the callers: a failed parse already becomes a usage error made from parsed.error and the usage text, and whether it is printed as JSON is decided separately by JsonAsked.

Tests should pin each pair of --list, --info and --station in both orders, with the two names in the order given. They should also check that a repeated --list still parses as List, that --log with two different modes reports the mode conflict, and that --help beside a mode option still selects Help. If three different modes are given, the message names the first two, which is enough for the user to correct the command.

@@ -324,6 +324,9 @@
 
     bool optionsEnded = false;
     bool haveFile = false;
+    // The first mode option given, and the first later one that asks for a different mode.
+    const Option* modeOption = nullptr;
+    const Option* conflictingMode = nullptr;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         std::optional<std::string_view> inlineValue;
@@ -352,8 +355,14 @@
                 }
             }
             if (option->apply == nullptr) {
-                // A later mode option overrides an earlier one: "--list --info" ends in Info.
-                parsed.options.mode = option->mode;
+                // The first mode option sets the mode, and repeating it changes nothing. One that
+                // asks for a different mode is kept for the combination checks to report.
+                if (modeOption == nullptr) {
+                    modeOption = option;
+                    parsed.options.mode = option->mode;
+                } else if (conflictingMode == nullptr && option->mode != modeOption->mode) {
+                    conflictingMode = option;
+                }
             } else if (std::string error; !option->apply(value, parsed.options, error)) {
                 // The apply's error is prefixed with the option's name, e.g. "--device: " followed
                 // by the parser's text.
@@ -379,6 +388,14 @@
     const bool choosing = options.all || !options.devices.empty();
     // The combination checks run in this fixed order, and only the first one that fails is
     // reported.
+    // Two different modes come first, because the checks after this one go by the mode. Taking
+    // either mode would be a guess: "--info --station" must not start updating boards.
+    if (conflictingMode != nullptr) {
+        parsed.error = std::string(modeOption->name) + " and " +
+                       std::string(conflictingMode->name) +
+                       " each choose what the program does; give one of them";
+        return parsed;
+    }
     if (options.log && options.mode != CliMode::Update && options.mode != CliMode::Station) {
         parsed.error = "--log records updates; it takes no --list or --info";
         return parsed;
